The CLI copes badly when the word standing where the command belongs is not a command. `orza-cli --today 2024/03/01 --help` answers "unknown command: --help" and fails, and `--version` does the same, though both work without the date. An option placed too early, such as `--book`, is also called an unknown command. An empty word gives a complaint that names nothing, and a small typing slip like `moths` brings only the long usage text. Please honour help and version after `--today`, describe these mistakes accurately, and suggest the command names closest to a misspelt one. Exit codes for real mistakes should stay as they are.

The trouble starts with the order of work in `main`. It compares `raw[0]` with `--help`, `-h` and `--version` before it takes any `--today` pair out of the arguments. Those three words therefore count only when they are literally the first argument, while the command name is looked up later, in `args[0]`, after the pairs are gone. The two positions are the same only when the user does not start with `--today`.

With the input `--today 2024/03/01 --help`, `raw[0]` is `--today`, so neither early test matches. The loop consumes the date and leaves `args` holding the single word `--help`. No entry of `kCommands` has that name, so the program prints "unknown command: --help", sends the usage to stderr and returns `kExitFailure`, which is 2. The user asked for help in a reasonable way and gets the right text on the wrong stream with a failing exit code. `--today 2024/03/01 --version` is worse, because the version is not printed at all.

The same final lines handle every other word that is not a command, and they have one message for all of them. `--book BOOK holidays 2024` is reported as "unknown command: --book", although the user clearly typed an option and only put it in the wrong place. A script that runs `orza-cli "$CMD" BOOK` with `CMD` unset passes an empty string, and the complaint ends after the colon with nothing behind it. A misspelling such as `moths` gets the correct sentence, but the usage text that follows it is long, so the user has to search through it for the name that was meant.

I treat all of this as one question: what stands in the place of the command, if it is not a command? The place itself is easy to define. It is the first argument that is neither `--today` nor the date consumed with it, which is exactly the moment in the loop when a word is about to be pushed and `args` is still empty. So I move the test for help and version to that point and drop the separate tests on `raw[0]`.

I considered leaving the early tests alone and adding a second pair of tests on `args[0]` after the loop. That would need the same comparisons twice, and moving them entirely behind the loop would change a case that works now. `--help --today`, with no date behind it, currently prints the help and succeeds, because the program returns before it looks at `--today`. If the test came after the loop, the same line would fail with "--today needs a date yyyy/mm/dd". Testing inside the loop answers at the first word and never reads the rest, so this case keeps its result.

The opposite order should still fail. With `--today nonsense --help` the loop reaches the date first, `ParseDate` presumably rejects it, and the run stops with the date complaint. I think that is right, since arguments are read from left to right and the date is wrong whatever follows it. I also do not want to honour `--help` behind a command: `months --help` has a non-empty `args` by then, so the word goes to the command as it does now. A shop or a search text may happen to be that word, and `main` has no way to know.

Once the loop handles the first word, the separate check for an empty `raw` does nothing of its own. With no arguments the loop body never runs, `args` stays empty, and the existing check after the loop prints the usage to stderr and returns `kExitFailure`, which is the same result. I remove the first check and correct the comment on the second, which currently claims that it is reached only with `--today` and its date.

For the remaining words I put the refusal into one function, `RefuseCommand`. It distinguishes an empty word, a word starting with a hyphen, and anything else. The third keeps the text "unknown command: " with the word behind it, since scripts may look for it. All three still print the usage to stderr and return `kExitFailure`, so a caller that checks only the exit code notices nothing.

The suggestion needs a measure of closeness. A prefix comparison would be shorter, but it misses `moths` for `months`, where the missing letter is in the middle. I count the letters to insert, drop or replace, and I count two swapped neighbours as one slip, because that is a very common typing error: `chekc` is then at distance 1 from `check` instead of 2. The tables involved are tiny and this runs only on the way to a failure, so copying rows of a small vector is acceptable.

The limit has to depend on the length of the name. Allowing two slips everywhere would offer `add` for `abc`, which helps nobody. A third of the name's length gives one slip for `add`, `check` and `books`, and two for six-letter names such as `months` and for the longer `balances`. For `moths`, the distance to `months` is 1, which is within its limit of 2, while `books` is three replacements away and its limit is 1. The present code prints the complaint and the usage; the new code prints those and then "did you mean months?". A word that is near no name, such as `frobnicate`, gets no suggestion.

Two names can be equally near. `eport` is one letter short of both `export` and `report`, and choosing one of them silently would be a guess, so I list both as "export or report". A closer name found later must replace a farther one: `resore` is two replacements from `resave`, which stands earlier in the table, but only one letter from `restore`, so only `restore` is offered. The comment above `kCommands` says that the order decides nothing. It now also decides the order in which tied names are listed, so that comment has to change. The suggested command is only named and never run, which matters for commands that write to a book.

I give no suggestion for a word with a hyphen. Without the hyphens, `--book` is close to `books`, and `--card` to `cards`, but someone who types them probably means the option of another command, so a proposed command would mislead. The message "unknown option before the command: --book" already says what to fix. The comparison also respects case: `Months` is one replacement away and gets its suggestion, while `MONTHS` differs in every letter and gets none. I accept that limit for the sake of a simple rule.

The suggestion comes after the usage rather than before it. The usage is long enough to push the first complaint out of sight on a small terminal, and the last line is the one the user sees next to the prompt. The usage text itself also needs a second form in its head, because `--help` and `--version` are now valid after `--today`, and its option lines should say that they stand in place of a command. `-h` already works and can be named there as well.

A test should pin down that `--today 2024/03/01 --help` writes the usage to stdout and exits with 0, that `--version` behind the date prints the same line as without it, and that `--help --today` still succeeds. It should check that no arguments at all, and `--today` with only a date, still give the usage on stderr and exit code 2. For the refusals I would cover an empty word, `--book`, `moths`, `chekc`, `eport`, `resore` and `frobnicate`, each with exit code 2 and nothing on stdout.

@@ -7,6 +7,8 @@
 #include "app/cli/CliReport.h"
 #include "app/cli/CliSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Printed to stdout only for --help or -h given as the first argument. Every other failure to find
-// a command prints it to stderr instead.
+// Printed to stdout only for --help or -h in the place of the command. Every failure to find a
+// command prints it to stderr instead.
 constexpr const char* kUsage =
     "Usage: orza-cli [--today yyyy/mm/dd] COMMAND ARGS...\n"
+    "       orza-cli [--today yyyy/mm/dd] --help | --version\n"
     "\n"
     "Works on Orza家計簿 books without windows. BOOK is a book folder: its\n"
     "parent is the data folder, its name the book's name. DATADIR is a data\n"
@@ -60,8 +63,8 @@
     "\n"
     "Options:\n"
     "  --today yyyy/mm/dd  the date the book takes as today\n"
-    "  --help              show this text\n"
-    "  --version           show the program version\n";
+    "  --help, -h          in place of a command: show this text\n"
+    "  --version           in place of a command: show the program version\n";
 
 using Command = int (*)(orza::cli::CliSession&, const orza::cli::Args&);
 
@@ -73,7 +76,7 @@
 };
 
 // Searched front to back for an exact name. The seventeen names are all distinct, so their order
-// decides nothing.
+// decides only how equally close names are listed for a misspelt one.
 constexpr CommandEntry kCommands[] = {
     {"months", orza::cli::RunMonths},   {"entries", orza::cli::RunEntries},
     {"balances", orza::cli::RunBalances}, {"check", orza::cli::RunCheck},
@@ -86,6 +89,81 @@
     {"holidays", orza::cli::RunHolidays}, {"oldcal", orza::cli::RunOldCalendar},
 };
 
+// Prints what --help, -h or --version asks for. Any other word prints nothing and answers false.
+bool AnswerInfoWord(std::string_view word)
+{
+    if (word == "--help" || word == "-h") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (word == "--version") {
+        std::printf("orza-cli %s (%d)\n", ORZA_VERSION_TEXT, ORZA_APP_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command names nearest to a misspelt one, joined by " or "; empty when none is near. One slip
+// is allowed for every three letters of a name, so that short names do not match anything.
+std::string ClosestCommands(std::string_view typed)
+{
+    std::string names;
+    std::size_t best = std::string_view::npos;
+    for (const CommandEntry& command : kCommands) {
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance > command.name.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Says what is wrong with a word that stands in the place of the command, and answers the exit code.
+int RefuseCommand(std::string_view word)
+{
+    const bool isOption = !word.empty() && word.front() == '-';
+    if (word.empty())
+        orza::cli::Complain("the command is an empty word");
+    else if (isOption)
+        orza::cli::Complain("unknown option before the command: " + std::string(word));
+    else
+        orza::cli::Complain("unknown command: " + std::string(word));
+    std::fputs(kUsage, stderr);
+    // After the long usage, so that it is the last line on the screen. An option gets none: --book
+    // is near books but belongs to another command.
+    const std::string closest = isOption ? std::string() : ClosestCommands(word);
+    if (!closest.empty())
+        orza::cli::Complain("did you mean " + closest + "?");
+    return orza::cli::kExitFailure;
+}
+
 // Exits without running destructors, once the output is out.
 [[noreturn]] void ExitNow(int code)
 {
@@ -107,28 +185,17 @@
     using namespace orza::cli;
     // The program name is left out, so raw[0] is the first argument the user gave.
     const std::vector<std::string_view> raw(argv + 1, argv + argc);
-    if (raw.empty()) {
-        std::fputs(kUsage, stderr);
-        return kExitFailure;
-    }
-    // These are tested before --today is taken out, so they count only as the very first argument.
-    // Elsewhere they reach the command like any other word.
-    if (raw[0] == "--help" || raw[0] == "-h") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    if (raw[0] == "--version") {
-        std::printf("orza-cli %s (%d)\n", ORZA_VERSION_TEXT, ORZA_APP_VERSION);
-        return kExitOk;
-    }
-
-    // --today may stand anywhere; everything else is the command's.
+    // --today may stand anywhere; everything else is the command and its arguments.
     std::optional<double> today;
     Args args;
     // Each --today consumes the word after it, and a later one overrides an earlier one. For
     // example, months --today D BOOK leaves args as months BOOK.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != "--today") {
+            // Help and version count only in the place of the command, and what follows them is not
+            // read. Behind a command they reach it like any other word.
+            if (args.empty() && AnswerInfoWord(raw[i]))
+                return kExitOk;
             args.push_back(raw[i]);
             continue;
         }
@@ -140,7 +207,7 @@
         }
         ++i;
     }
-    // Reached when the only arguments were --today and its date.
+    // Reached when there were no arguments, or none but --today and its date.
     if (args.empty()) {
         std::fputs(kUsage, stderr);
         return kExitFailure;
@@ -159,7 +226,5 @@
         // ExitNow never returns, so the first matching entry is the only one run.
         ExitNow(code);
     }
-    Complain("unknown command: " + std::string(args[0]));
-    std::fputs(kUsage, stderr);
-    return kExitFailure;
-}
+    return RefuseCommand(args[0]);
+}
